The settings tests cover the CheckJump option only for neatly written program profiles. People edit these files by hand, so the tests should also pin what happens with:

- blanks or quotes around the value, and values such as "-1" or "false"
- names in another letter case or with blanks around them, and bare line feeds
- an option that stands in the wrong section or in a repeated Project section

On the storing side, please cover unchecking the box again, a stored value that is neither true nor false, and a profile with no entry. The program's behaviour stays as it is; the existing checks stay too.

The first test writes a small profile per row, builds the window, calls SetupUserInterFace and compares the value of CheckJump. Its rows are "TRUE", "tRue", "1", "yes", an empty value and no entry. Those settle the letter case, but each stored text is written directly after the equals sign, without blanks or quotes. A profile edited by hand often looks different, and nothing in these rows says what the box does then.

The expected results follow from the contract of ProfileStore. Its getString trims the value, removes one pair of matching single or double quotes, matches section and key names without regard to case and surrounding blanks, accepts any line end, and uses the first matching section. I assume SetupUserInterFace reads the option through that store, because it is the profile service the Runtime carries. What is missing is a check at the level of the form, where a different way of reading or comparing the option would show up as a wrong check box.

For values, I extend the existing table, since its loop already does what is needed. With "  true  " the store returns "true", so the box is checked and the row expects 1. The same holds for TRUE in double quotes and true in single quotes. A value that opens with a double quote and closes with a single one keeps both characters, so it is not TRUE and the row expects 0. I also add "-1" and "false", because -1 is a common numeric form of true and false is what the program itself writes. The comment above the table lists the values that leave the box at 0, so it has to be reworded to cover the longer list.

Names and sections do not fit that table, because its loop always builds the same header and key. I could add more fields to each row, but a separate test whose rows hold the whole profile text is easier to read, and a failing row can print the text that caused it. Three rows expect 1: upper-case section with lower-case key, blanks around the key and the equals sign, and bare line feeds. Two rows expect 0: the option under [Other], and the option in a second [Project] section. In the last one the first Project section holds only NumberOfMachines=0, so the lookup ends there without finding the key.

On the storing side, the present test goes from false to true and compares the whole file. It never goes back. A second click followed by WriteInputs should write false again, and since the profile held DalvonJumpToMaterialChange=false at the start, the result must equal `before` exactly. This is a stronger check than reading the entry alone, because it also catches a stray byte left behind by replacing a value with one of a different length.

Two starting states are still missing for WriteInputs. If the profile holds "yes", the form loads with the box unchecked, so storing should replace "yes" with "false". If the profile has a Project section without the option, writeString should add the entry at the end of that section. For the input with NumberOfMachines=0 followed by an [Other] section, I expect DalvonJumpToMaterialChange=true between NumberOfMachines=0 and [Other], with the rest unchanged. Comparing the full text proves the position, which a lookup of the entry would not.

I keep that second input free of blank lines between the sections. The contract says the entry goes at the end of the section, but it does not say whether that means before or after trailing blank lines, and a test of the form should not decide that. For the same reason I leave out a key that appears twice within one section: the contract names a rule for repeated sections only.

Nothing in the program has to change, and no new include is needed, because the cases use the same fixture helpers and std::pair tables as the existing ones. The new storing test also ends by checking that no message box was shown, as its neighbour does, since an odd value or a missing entry is no reason to interrupt the operator.

@@ -9,11 +9,13 @@
 using FormSettings = FormTest;
 
 TEST_F(FormSettings, OptionIsCheckedOnlyByTrueInAnyCase) {
-    // Only TRUE, in any letter case, checks the box. "1", "yes", an empty value and a missing key
-    // all leave the value at 0.
+    // Only TRUE, in any letter case, checks the box; blanks around it and one pair of matching
+    // quotes do not count. Any other value, an empty value and a missing key all leave the value
+    // at 0.
     const std::pair<const char*, int> rows[] = {
         // nullptr: no entry
-        {"TRUE", 1}, {"tRue", 1}, {"1", 0}, {"yes", 0}, {"", 0}, {nullptr, 0}};
+        {"TRUE", 1}, {"tRue", 1}, {"  true  ", 1}, {"\"TRUE\"", 1}, {"'true'", 1},
+        {"\"true'", 0}, {"1", 0}, {"-1", 0}, {"yes", 0}, {"false", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& [stored, value] : rows) {
         // The profile holds only NumberOfMachines=0 and, for most rows, the option.
         // SetupUserInterFace is called directly, without Form_Load.
@@ -24,6 +26,23 @@
         frm_Dalvon_Config_Exe window(inst.rt());
         window.SetupUserInterFace();
         EXPECT_EQ(window.control("CheckJump").value, value) << (stored ? stored : "(no entry)");
+    }
+}
+
+TEST_F(FormSettings, OptionIsFoundInTheFirstProjectSectionHoweverItsNamesAreWritten) {
+    const std::pair<const char*, int> rows[] = {
+        // Other letter case, blanks around the key, bare line feeds.
+        {"[PROJECT]\r\nNumberOfMachines=0\r\ndalvonjumptomaterialchange=true\r\n", 1},
+        {"[Project]\r\nNumberOfMachines=0\r\n DalvonJumpToMaterialChange = true\r\n", 1},
+        {"[Project]\nNumberOfMachines=0\nDalvonJumpToMaterialChange=true\n", 1},
+        // In another section, or in a second section of the same name, it does not count.
+        {"[Project]\r\nNumberOfMachines=0\r\n[Other]\r\nDalvonJumpToMaterialChange=true\r\n", 0},
+        {"[Project]\r\nNumberOfMachines=0\r\n[Project]\r\nDalvonJumpToMaterialChange=true\r\n", 0}};
+    for (const auto& [ini, value] : rows) {
+        inst.writeFile(kProgramIni, ini);
+        frm_Dalvon_Config_Exe window(inst.rt());
+        window.SetupUserInterFace();
+        EXPECT_EQ(window.control("CheckJump").value, value) << ini;
     }
 }
 
@@ -48,6 +67,28 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(inst.readFile(kProgramIni),
               before.substr(0, at) + "DalvonJumpToMaterialChange=true" + before.substr(at + 32));
+    // A second click takes the option back, and the file is again what it was.
+    form().operatorClicksCheckJump();
+    form().WriteInputs();
+    EXPECT_EQ(inst.readFile(kProgramIni), before);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(FormSettings, StoringReplacesAnOddValueAndAddsAMissingEntry) {
+    // "yes" does not check the box, so storing turns it into false.
+    setEntry("Project", "DalvonJumpToMaterialChange", "yes", kProgramIni);
+    load();
+    EXPECT_EQ(form().control("CheckJump").value, 0);
+    form().WriteInputs();
+    EXPECT_EQ(entry("Project", "DalvonJumpToMaterialChange", kProgramIni), "false");
+
+    // Without an entry, storing adds one at the end of its section.
+    inst.writeFile(kProgramIni, "[Project]\r\nNumberOfMachines=0\r\n[Other]\r\nKey=1\r\n");
+    form().operatorClicksCheckJump();
+    form().WriteInputs();
+    EXPECT_EQ(inst.readFile(kProgramIni),
+              "[Project]\r\nNumberOfMachines=0\r\nDalvonJumpToMaterialChange=true\r\n"
+              "[Other]\r\nKey=1\r\n");
     EXPECT_TRUE(shown().empty());
 }
 
